The choosers test module tells a choice only once. OK puts the chosen identifiers in the status bar, and the next message there replaces them. Someone trying both choosers can then neither reread a choice nor set the two results side by side.

Please add a third command, VwtTstTellChoices, that tells in the status bar the last choice made in each chooser. For each it should give the opener's name, how many identifiers were chosen and which ones. Before any OK it should say that there is no choice yet. The message shown at OK must stay as it is.

`Chosen()` runs when the chooser's OK reaches the opener. It asks the chooser for the selected identifiers, joins them into a local `text` that starts with "Chosen:", deletes the list, and hands the text to the frame's `SetMessage`. It then closes the chooser and requests the opener's own delayed destruction. After that, no object in this module still holds the choice. The status bar is its only display, and any later message takes its place.

That is awkward for what this module is for. A person picks several lines in one chooser, then several in the other, and wants to judge both results. Today the second OK overwrites the first answer, so the person has to write it down or pick again. `ZEMApplicationFrame` does keep its recent messages for reading back, but that is an interface for code. It is no help to somebody in front of the status bar.

The choice therefore has to outlive the opener. Keeping it in the opener cannot work, because the opener asks for its own destruction in the same function. Keeping the opener alive would change the behaviour this module exists to exercise. I keep the choices in the module's anonymous namespace instead, in a map `lastChoices` from opener name to identifiers. The module loader never unloads a module, so the map lasts as long as the process.

I considered a full history of every OK and decided against it. The status bar is a poor place for a list that keeps growing, and the useful comparison is between the latest result of one chooser and the latest result of the other. With a map, a new OK in the same opener simply replaces its earlier entry. The output order is also fixed by name, so `ZEMTstChooseCommands` always comes before `ZEMTstToolbarCommands`, whichever was used last.

The opener needs its name as a key. `ZEMCommand` already stores it as a `ZEMString`, but the map is keyed by `std::string` and the constructor receives the name as a `const char*`. I therefore keep a `std::string` member, `_opener`, initialised from that argument. It is declared before `_chooser` to match the initialiser order.

The OK message must not change, since something may compare it. I move the joining into `Listed`, which starts with a colon and puts a space before the first identifier and a comma with a space before each later one. For the identifiers Cut and Paste, the present loop gives "Chosen: Cut, Paste". The new code builds "Chosen" followed by ": Cut, Paste", which is the same text. With nothing selected, or with a null list, the present code gives "Chosen:", and `Listed` on an empty vector gives ":", so that message is also identical. The message type stays 0, because the frame lookup and the `SetMessage` call move unchanged into `TellInStatusBar`, which both the openers and the new command use.

The new command reads the map through `LastChoicesText`. Suppose the commands list gave Cut and Paste and the toolbar chooser gave Undo. Today only "Chosen: Undo" remains in the status bar. `VwtTstTellChoices` then tells "ZEMTstChooseCommands chose 2: Cut, Paste; ZEMTstToolbarCommands chose 1: Undo". If only one chooser has had an OK, only that one appears. If neither has, the text is "No choice yet". An OK with an empty selection is still a choice, so it is stored and told as "chose 0:", which keeps it distinct from a chooser that was never confirmed. A chooser that is closed without OK never reaches `Chosen()`, so the earlier entry stands.

The command itself has no dialog. `ZEMTstTellChoices` tells the text in its constructor and then requests its delayed destruction, so the factory still returns a live object to the header that started it. I give it the background start mode, because it has no use for the focus and should not disturb another active command. Registration needs only one more name in the loop of `CreateCommands`. That loop drops the first three characters and prepends "ZEM", so "VwtTstTellChoices" leads to class `ZEMTstTellChoices`, which gets its own metaobject and external factory like the other two.

The comment at the top lists the module's commands and describes what OK does, so it has to mention the new command and the fact that OK now keeps the identifiers. The code also needs `<cstddef>`, `<map>`, `<utility>` and `<vector>`.

A test should pin down the "No choice yet" text in a fresh process, the combined text after an OK in each opener, the replacement of an entry by a second OK in the same opener, and the unchanged "Chosen:" message. The frame's kept messages make all of these readable without a screen. One thing still has to be checked at the desktop: whether starting a command writes a prompt of its own after the constructor has run, since that would cover the answer. I expect it probably does not for such a plain header.

@@ -3,9 +3,14 @@
 // or on the desktop picks several lines in them.
 //   VwtTstChooseCommands   the commands list in multiple-selection mode
 //   VwtTstToolbarCommands  the commands of the toolbar "Standard"
-// The opener's OK tells the chosen identifiers in the status bar and closes
-// the chooser.
+//   VwtTstTellChoices      no chooser: tells the last choice made in each
+// The opener's OK tells the chosen identifiers in the status bar, keeps them
+// for VwtTstTellChoices and closes the chooser.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZEMAfrDumpToDeclarativeCmd.h"
 #include "ZEMApplicationFrame.h"
@@ -24,6 +29,29 @@
 namespace {
 const char* const kLibrary = "ZEMVwtTstChoosers";
 
+// The identifiers of each opener's last OK, by the opener's name.
+std::map<std::string, std::vector<std::string>> lastChoices;
+
+// A colon, then the identifiers separated by commas.
+std::string Listed(const std::vector<std::string>& ids) {
+  std::string text = ":";
+  for (std::size_t i = 0; i < ids.size(); ++i) text += (i > 0 ? ", " : " ") + ids[i];
+  return text;
+}
+
+void TellInStatusBar(const std::string& text) {
+  if (ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame())
+    frame->SetMessage(ZEMApplicationFrame::MessageType(0), ZEMUnicodeString::FromUTF8(text));
+}
+
+// Each opener that had an OK, with the number of identifiers and their list.
+std::string LastChoicesText() {
+  std::string text;
+  for (const auto& [opener, ids] : lastChoices)
+    text += (text.empty() ? "" : "; ") + opener + " chose " + std::to_string(ids.size()) + Listed(ids);
+  return text.empty() ? std::string("No choice yet") : text;
+}
+
 ZEMCmdContainer* StandardToolbar() {
   l_ZEMApplicationFrame* frame = l_ZEMApplicationFrame::GetFrame();
   for (ZEMCmdAccess* child = frame ? frame->GetChild() : nullptr; child; child = child->GetNext())
@@ -36,7 +64,8 @@
 template <class Chooser>
 class Opener : public ZEMCommand {
 public:
-  Opener(const char* name, Chooser* chooser) : ZEMCommand(ZEMString(name), ZEMCommandModeShared), _chooser(chooser) {
+  Opener(const char* name, Chooser* chooser)
+      : ZEMCommand(ZEMString(name), ZEMCommandModeShared), _opener(name), _chooser(chooser) {
     _chooser->SetFather(this);
     AddAnalyseNotificationCB(_chooser, _chooser->GetDiaOKNotification()->IsA(),
                              ZEMAnalyseFunction([this](ZEMCommand*, ZEMNotification*, void*) { Chosen(); }));
@@ -45,14 +74,15 @@
 private:
   void Chosen() {
     ZEMListValZEMString* ids = _chooser->GetSelectedCommands();
-    std::string text = "Chosen:";
-    for (int i = 1; ids && i <= ids->Size(); ++i) text += (i > 1 ? ", " : " ") + (*ids)[i].str();
+    std::vector<std::string> chosen;
+    for (int i = 1; ids && i <= ids->Size(); ++i) chosen.push_back((*ids)[i].str());
     delete ids;
-    if (ZEMApplicationFrame* frame = ZEMApplicationFrame::GetFrame())
-      frame->SetMessage(ZEMApplicationFrame::MessageType(0), ZEMUnicodeString::FromUTF8(text));
+    TellInStatusBar("Chosen" + Listed(chosen));
+    lastChoices[_opener] = std::move(chosen);
     ZEMAfrDumpToDeclarativeCmd::Close(_chooser);
     RequestDelayedDestruction();
   }
+  const std::string _opener;
   Chooser* _chooser;
 };
 }  // namespace
@@ -66,7 +96,7 @@
     return ZEMExtension::QueryInterface(iid, out);
   }
   void CreateCommands() override {
-    for (const char* name : {"VwtTstChooseCommands", "VwtTstToolbarCommands"})
+    for (const char* name : {"VwtTstChooseCommands", "VwtTstToolbarCommands", "VwtTstTellChoices"})
       new ZEMCommandHeader(ZEMString(name), ZEMString(kLibrary), ZEMString(std::string("ZEM") + (name + 3)), nullptr, 1);
   }
   ZEMCmdContainer* CreateToolbars() override { return nullptr; }
@@ -91,3 +121,16 @@
 };
 ZEMImplementClass(ZEMTstToolbarCommands, Component, ZEMCommand, "Tests");
 ZEMDeclareExternalFactory(ZEMTstToolbarCommands);
+
+// Tells the last choices and ends at once, without taking the focus.
+class ZEMTstTellChoices : public ZEMCommand {
+  ZEMDeclareClass;
+
+public:
+  explicit ZEMTstTellChoices(void*) : ZEMCommand(ZEMString("ZEMTstTellChoices"), ZEMCommandModeBackground) {
+    TellInStatusBar(LastChoicesText());
+    RequestDelayedDestruction();
+  }
+};
+ZEMImplementClass(ZEMTstTellChoices, Component, ZEMCommand, "Tests");
+ZEMDeclareExternalFactory(ZEMTstTellChoices);
